The playback receiver tests send blocks whose samples all have one value, and they never compare the samples that come out. A receiver that swaps channels, transposes a slice or leaves old audio in a missing slice would still pass. The tests should check the shape and every sample of each block the receiver hands out. That includes silence where a slice was lost, also when a whole block came out just before. Blocks sent as channel-major datagrams should be covered too. The existing checks on order and counts must stay, because the receiver's main job is putting samples in the right place.

The block helper fills its source with a single value, v, across all channels and frames. Seen then keeps only the sequence number and the first sample of each block, and no check reads that first sample. So the tests establish which blocks come out and in what order, but say nothing about what is inside them.

That is a real hole for a component that reassembles slices. With 14 channels of 32 frames and v at 0.5, all 448 samples are 0.5. If the receiver put channel 9 where channel 3 belongs, or read a slice in the wrong layout, the output would be identical. Merely comparing all samples with v would not help, because constant data hides any permutation. The input has to change as well as the checks.

I want each sample to identify its place. The new sample_value takes the channel, the frame and the number of frames, and returns v scaled by one minus the planar index divided by 65536. For v of 0.5, channel 0 frame 0 stays 0.5, while channel 9 frame 3 has index 9 * 32 + 3, which is 291, and becomes about 0.49778. In the frame-major block handed out, that sample must sit at 3 * 14 + 9, which is position 51. Today position 51 holds 0.5, like every other position.

The scaling is chosen with care. The divisor is a power of two, and so are the values of v used here, 0.25 and 0.5, so the products are exact in float and I can compare with plain equality instead of a tolerance. The largest sample of a block is still v, so a check on the peak keeps its expected value. All samples stay well above zero, so a sample that should be there can never be mistaken for silence. I considered plain integers such as the index itself, but large magnitudes are unrealistic for audio and might meet a sample limit somewhere on the way.

On the receiving side, PlaybackBlock documents its samples as valid only until the next push. The copy therefore has to happen inside the callback, where the first sample is already copied today. I copy the whole block there, together with its channels and frames, into a SeenBlock. The sequences vector stays as it is, so the existing order checks read exactly as before. The first_samples member goes away, because the full copy contains it.

The comparison belongs in one helper, expect_samples, since several tests need it. It first asserts that the requested block exists, because the sequence checks are EXPECT_EQ and execution continues after they fail. It then asserts the shape before indexing, so a wrong shape gives a clear failure rather than a read past the vector. It stops at the first wrong sample and names the block, channel and frame, because one misplaced slice would otherwise print hundreds of failures.

A missing slice needs a different expectation: its channels must be zero and all the others intact. I give the helper a half-open range of silent channels, empty by default. At 14 channels the packetizer cuts slices of 8 and 6, so losing the second slice means channels 8 to 13 are silent, which is the range 8 to 14. Block 0 in the existing loss test is exactly that case, and blocks 1 and 4 in the same test must be whole.

That case alone is weak, though, because block 0 is the first block the receiver ever collects. Its buffer has probably never held audio, so silence there could come from fresh memory and not from clearing. BlockAssembler documents that its buffers are not cleared between blocks and that only the missing columns of an incomplete block are cleared. Stale audio is therefore the failure worth provoking.

So a separate test sends block 0 whole at 0.5, then only the second slice of block 1 at 0.25, then block 2 whole. Block 1 must come out with channels 0 to 7 at zero and channels 8 to 13 carrying the 0.25 values. If the clearing were broken, channel 0 frame 0 would probably show the 0.5 left over from block 0, and the different v makes such a leftover easy to recognise. Losing the first slice rather than the second also covers the other end of the block. The counts follow directly: two complete blocks, one incomplete, one missing slice and no sequence gap.

The layout deserves its own case. The packetizer writes frame-major payloads for a planar source and channel-major payloads for an interleaved one, and block only ever asks for planar. With constant samples there was no point in trying the other layout, since both would give the same bytes of audio. I add a layout parameter to block that defaults to planar, so the existing calls keep their meaning, and fill the source according to it. One test then sends an interleaved block followed by a planar one and expects the same frame-major result from both. I rely here on the receiver passing the datagram's flags on to the assembler, which AudioSlice is built for.

The shape-change test gets the same scrutiny. It has three blocks: 14 channels of 32 frames, then 8 of 64, then 8 of 64 again with sender_mtu set to 0. I check all three after the last one has been pushed, which works because Seen owns its copies. The third is the most interesting, since the slice width there is taken from the first slice and a wrong width would put the second slice in the wrong columns. Rewriting the header leaves the payload alone, so the expected values are the ordinary ones for 0.5.

Nothing outside the tests has to change, and every existing expectation stays in place. The description at the top should also say that the samples are checked, since it currently promises only which blocks are rebuilt and what is counted. I leave the exact state of the internal buffers out of the tests and pin down only what the callback delivers: shape, place and silence.

@@ -1,8 +1,8 @@
 /*
  * Feeds PlaybackReceiver real datagrams made by the driver's packetizer and checks which blocks it
- * rebuilds and what it counts. A block of many channels is cut into slices; the receiver collects
- * them and hands the block to a callback when it is whole, or when a later block pushes it out.
- * The tests drop, delay, reshape and damage datagrams on the way.
+ * rebuilds, which samples they hold and what it counts. A block of many channels is cut into slices;
+ * the receiver collects them and hands the block to a callback when it is whole, or when a later
+ * block pushes it out. The tests drop, delay, reshape and damage datagrams on the way.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,25 @@
 
 namespace kd = kel::driver;
 
-// The datagrams of one block of channels x frames samples of value v, sliced for mtu.
-std::vector<std::vector<uint8_t>> block(uint32_t sequence, uint16_t channels, uint16_t frames, uint16_t mtu, float v) {
-  std::vector<float> planar(size_t(channels) * frames, v);
+// The sample of one channel and frame in a block made for v: v itself at channel 0, frame 0, and a
+// little less at each further place, so that a sample in the wrong place shows.
+float sample_value(float v, uint16_t frames, size_t channel, size_t frame) {
+  return v * (1.0f - float(channel * frames + frame) / 65536.0f);
+}
+
+// The datagrams of one block of channels x frames samples made by sample_value, sliced for mtu. A
+// planar source travels in frame-major datagrams, an interleaved one in channel-major datagrams.
+std::vector<std::vector<uint8_t>> block(uint32_t sequence, uint16_t channels, uint16_t frames, uint16_t mtu, float v,
+                                        uint8_t layout = kd::kLayoutPlanar) {
+  std::vector<float> samples(size_t(channels) * frames);
+  for (size_t c = 0; c < channels; ++c)
+    for (size_t f = 0; f < frames; ++f)
+      samples[layout == kd::kLayoutPlanar ? c * frames + f : f * channels + c] = sample_value(v, frames, c, f);
   std::vector<uint8_t> buffer(kd::kDatagramBufferSize);
   std::vector<std::vector<uint8_t>> out;
   kd::AudioBlockSource src;
-  src.samples = planar.data();
-  src.layout = kd::kLayoutPlanar;
+  src.samples = samples.data();
+  src.layout = layout;
   src.total_channels = channels;
   src.frames = frames;
   src.mtu = mtu;
@@ -38,18 +49,42 @@
   return out;
 }
 
-// What the receiver handed out, in order: the sequence number and the first sample of each block.
+// The shape and all samples of one block the receiver handed out.
+struct SeenBlock {
+  uint16_t channels;
+  uint16_t frames;
+  std::vector<float> samples;
+};
+
+// What the receiver handed out, in order: the sequence number and the contents of each block.
 struct Seen {
   std::vector<uint32_t> sequences;
-  std::vector<float> first_samples;
+  std::vector<SeenBlock> blocks;
 };
+
+// Checks that the block handed out at index holds the samples block() made for v, each in its
+// frame-major place, with the channels from silent_begin up to but not including silent_end silent.
+void expect_samples(const Seen& seen, size_t index, uint16_t channels, uint16_t frames, float v,
+                    size_t silent_begin = 0, size_t silent_end = 0) {
+  ASSERT_LT(index, seen.blocks.size());
+  const SeenBlock& b = seen.blocks[index];
+  ASSERT_EQ(b.channels, channels);
+  ASSERT_EQ(b.frames, frames);
+  for (size_t f = 0; f < frames; ++f)
+    for (size_t c = 0; c < channels; ++c) {
+      const bool silent = c >= silent_begin && c < silent_end;
+      ASSERT_EQ(b.samples[f * channels + c], silent ? 0.0f : sample_value(v, frames, c, f))
+          << "block " << seen.sequences[index] << ", channel " << c << ", frame " << f;
+    }
+}
 
 // One datagram may finish no block, so the callback may not run. The values are copied inside it,
 // so nothing here points into the receiver's samples afterwards.
 void push(PlaybackReceiver& r, const std::vector<uint8_t>& d, Seen& seen) {
   r.push(d.data(), d.size(), 48000, [&](const PlaybackBlock& b) {
     seen.sequences.push_back(b.sequence);
-    seen.first_samples.push_back(b.samples[0]);
+    const size_t count = size_t(b.frames) * b.channels;
+    seen.blocks.push_back({b.channels, b.frames, std::vector<float>(b.samples, b.samples + count)});
   });
 }
 
@@ -59,6 +94,7 @@
   for (uint32_t s = 0; s < 3; ++s)
     for (const auto& d : block(s, 14, 32, 1500, 0.25f)) push(r, d, seen);
   EXPECT_EQ(seen.sequences, (std::vector<uint32_t>{0, 1, 2}));
+  for (size_t i = 0; i < 3; ++i) expect_samples(seen, i, 14, 32, 0.25f);
   EXPECT_EQ(r.counts().blocks_complete, 3u);
   EXPECT_EQ(r.counts().frames, 96u);
   EXPECT_EQ(r.counts().nonsilent_blocks, 3u);
@@ -82,12 +118,42 @@
   // Block 0 is handed out despite its missing slice, and its late slice does not bring it out a
   // second time.
   EXPECT_EQ(seen.sequences, (std::vector<uint32_t>{0, 1, 4}));
+  expect_samples(seen, 0, 14, 32, 0.5f, 8, 14);  // the lost slice carried channels 8 to 13
+  expect_samples(seen, 1, 14, 32, 0.5f);
+  expect_samples(seen, 2, 14, 32, 0.5f);
   EXPECT_EQ(r.counts().blocks_incomplete, 1u);
   EXPECT_EQ(r.counts().missing_slices, 1u);
   EXPECT_EQ(r.counts().late_slices, 1u);
   // From 1 to 4 two numbers are skipped. Block 0 did arrive in part, so it counts as incomplete
   // rather than as a gap.
   EXPECT_EQ(r.counts().sequence_gaps, 2u);
+}
+
+TEST(PlaybackReceiver, AMissingSliceIsSilentAfterAWholeBlock) {
+  PlaybackReceiver r;
+  Seen seen;
+  // Block 0 leaves its samples behind; none of them may show where block 1 has a hole.
+  for (const auto& d : block(0, 14, 32, 1500, 0.5f)) push(r, d, seen);
+  push(r, block(1, 14, 32, 1500, 0.25f)[1], seen);  // block 1 loses its first slice
+  for (const auto& d : block(2, 14, 32, 1500, 0.5f)) push(r, d, seen);
+  EXPECT_EQ(seen.sequences, (std::vector<uint32_t>{0, 1, 2}));
+  expect_samples(seen, 0, 14, 32, 0.5f);
+  expect_samples(seen, 1, 14, 32, 0.25f, 0, 8);
+  expect_samples(seen, 2, 14, 32, 0.5f);
+  EXPECT_EQ(r.counts().blocks_complete, 2u);
+  EXPECT_EQ(r.counts().blocks_incomplete, 1u);
+  EXPECT_EQ(r.counts().missing_slices, 1u);
+  EXPECT_EQ(r.counts().sequence_gaps, 0u);
+}
+
+TEST(PlaybackReceiver, BothSampleLayoutsFillTheSamePlaces) {
+  PlaybackReceiver r;
+  Seen seen;
+  for (const auto& d : block(0, 14, 32, 1500, 0.5f, kd::kLayoutInterleaved)) push(r, d, seen);
+  for (const auto& d : block(1, 14, 32, 1500, 0.5f, kd::kLayoutPlanar)) push(r, d, seen);
+  EXPECT_EQ(seen.sequences, (std::vector<uint32_t>{0, 1}));
+  expect_samples(seen, 0, 14, 32, 0.5f);
+  expect_samples(seen, 1, 14, 32, 0.5f);
 }
 
 TEST(PlaybackReceiver, ANewBlockShapeIsFollowedAndOddOrBrokenDatagramsAreHandled) {
@@ -111,6 +177,9 @@
     kd::write_audio_header(h, d.data());
     push(r, d, seen);
   }
+  expect_samples(seen, 0, 14, 32, 0.5f);
+  expect_samples(seen, 1, 8, 64, 0.5f);
+  expect_samples(seen, 2, 8, 64, 0.5f);
   EXPECT_EQ(r.counts().blocks_complete, 3u);
 
   // The header still describes a full slice, but 100 bytes cannot hold it, so the datagram is
